The file chooser tests cover only the ways a choice fails: a file that disappears before Open, and a multiple choice that is cancelled. Nothing checks that Open works, so a chooser that returned the preselected file, lost one of several files or forgot their folder would still pass. Please cover successful opening for both choosers. The single chooser should return the file the user picked, with no refusal box. The multiple chooser should return all the picked files, remember their folder, and start there next time when given an empty folder.

The chooser tests stop short of the ordinary outcome. The script step for "Browse for Banner" waits until the selection is the expected file, deletes that file and only then accepts, so the accept is made to be refused. The multiple choice test reads the remembered folder back after a cancelled chooser. Neither shows what a user gets after picking files and pressing Open.

Both browse functions promise more than that. LBrowseReadFilePath writes the chosen file into the caller's 260-byte buffer, which also carries the preselected file. LBrowseMultipleReadFiles fills a vector, puts the first file's folder into `folder`, and stores that folder under the user setting Settings, Multiple. An empty `folder` makes the next chooser start from that setting. These are the effects I want to pin down.

The difficulty is that a GTK chooser loads its folder asynchronously. Calling gtk_file_chooser_select_filename and accepting straight away would probably act on an empty or stale selection. The script already retries a step that returns false, and the refusal test relies on this by returning `ready`. I use the same mechanism: the new step accepts if the selection is exactly what it wants; otherwise it selects the files again and returns false.

To decide that, I need to read the whole selection, not just one name. SelectedFiles collects gtk_file_chooser_get_filenames into a sorted vector and frees the list. Sorting matters because I do not want to depend on the order in which GTK reports several files. The refusal step can use the same helper: its null check, comparison and g_free become one comparison with a vector holding just `path`. An empty selection still gives false, and a selection of only /tmp/banner.jpg still gives true.

OpenFiles builds the step from a sorted list of paths. Before selecting, it calls gtk_file_chooser_unselect_all, because the chooser may already have something selected: the preselected file, or possibly a first row chosen by GTK itself. In a multiple chooser such a leftover would keep the selection from ever matching. I considered setting fixed delays instead, but a delay is either too short on a loaded machine or wasteful on a fast one, while the comparison states exactly what the step is waiting for.

For the single chooser, I create two files and preselect /tmp/velorin-old.jpg while the script picks /tmp/velorin-new.jpg. The difference is essential. If the test picked the preselected file, a function that returned true without writing to `path` would pass. With two names, `path` must change from the old one to the new one. The test also expects no recorded box, since an existing file must not be refused.

For the multiple chooser, I start in "/" and open /tmp/velorin-a.wav and /tmp/velorin-b.mp3. The files lie outside the start folder on purpose: if the function stored the start folder unchanged, "/" would be remembered and the chooser that follows would open in the wrong place. The returned vector is sorted before it is compared with the two paths, so losing one file or adding a third fails the test. The two extensions match the two patterns in the filter.

Then I check the folder in two ways. The stored setting must equal what the function left in `folder`, which ties the output buffer to the setting. After that, I empty `folder` and browse again, and the step cancels only once gtk_file_chooser_get_current_folder reports /tmp. I prefer this to comparing the stored text with a literal, because the existing default, "file:/media", shows that the setting may hold a URI as well as a plain path. What the user notices is where the next chooser opens. If it never opens there, the step stays pending and the Pending() check reports it after the script gives up and cancels the dialogs.

The open case has to come after the cancelled ones, in the same test. The first round of the loop expects an empty start folder to be stored as "file:/media", which holds only while no folder has been stored yet. A separate test that stored a folder earlier, or in another process sharing the same home directory, could break that expectation. Running it after the loop fixes the order, and the test's name still fits: the folder is remembered even when cancelled, and therefore also when opened.

The remaining changes are small. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the multiple choice test has to mention opening too. The new files have their own names, so they do not clash with /tmp/banner.jpg, and both cases delete what they create. The checks on refusal and cancellation keep their expected values.

@@ -5,6 +5,7 @@
 #include "gui/messagebox.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <fstream>
@@ -22,6 +23,32 @@
     LInstallGtkMessageBoxes();
   }
 };
+
+// The chooser's selected files, sorted.
+std::vector<std::string> SelectedFiles(GtkWindow* chooser)
+{
+  std::vector<std::string> files;
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  for (GSList* name = names; name != nullptr; name = name->next)
+    files.emplace_back(static_cast<const gchar*>(name->data));
+  g_slist_free_full(names, g_free);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A script step that accepts the chooser once exactly `paths` (sorted) are selected.  The folder
+// loads in the background, so until then the step selects them again and is retried.
+auto OpenFiles(const std::vector<std::string>& paths)
+{
+  return [paths](GtkWindow* chooser) {
+    if (SelectedFiles(chooser) == paths)
+      return Respond(chooser, GTK_RESPONSE_ACCEPT), true;
+    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+    for (const std::string& path : paths)
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+    return false;
+  };
+}
 
 TEST_F(Dialogs, EachBoxIsTitledVelorinWithItsIconButtonsAndAnswer)
 {
@@ -159,9 +186,7 @@
   // Returns false until the chooser's selection is the file, so the script retries; once selected,
   // the file is deleted before accepting.
   script.On("Browse for Banner", [&](GtkWindow* chooser) {
-    gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool ready = selected != nullptr && std::string(selected) == path;
-    g_free(selected);
+    const bool ready = SelectedFiles(chooser) == std::vector<std::string>{path};
     if (ready && unlink(path) == 0)
       Respond(chooser, GTK_RESPONSE_ACCEPT);
     return ready;
@@ -179,7 +204,24 @@
   EXPECT_STREQ(path, "/tmp/banner.jpg");
 }
 
-// The folder of a multiple choice is remembered even when cancelled.
+// Open on an existing file returns that file in place of the preselected one.
+TEST_F(Dialogs, OpenOnAnExistingFileReturnsTheChosenFile)
+{
+  char path[260] = "/tmp/velorin-old.jpg";
+  const std::string preselected = path, chosen = "/tmp/velorin-new.jpg";
+  for (const std::string& file : {preselected, chosen})
+    std::ofstream(file) << "jpeg";
+  LScript script;
+  script.On("Browse for Banner", OpenFiles({chosen}));
+  EXPECT_TRUE(LBrowseReadFilePath(nullptr, path, "Browse for Banner", "/tmp", "Banner\0*.jpg\0\0"));
+  EXPECT_EQ(path, chosen);
+  EXPECT_TRUE(script.boxes.empty()) << "an existing file must not be refused";
+  for (const std::string& file : {preselected, chosen})
+    unlink(file.c_str());
+}
+
+// The folder of a multiple choice is remembered even when cancelled; opened files are returned and
+// the next choice starts in their folder.
 TEST_F(Dialogs, MultipleChoiceRemembersItsFolderEvenWhenCancelled)
 {
   // An empty start folder is stored as "file:/media"; a given folder is stored as it is.
@@ -197,6 +239,32 @@
     LUserSettingGetString("Settings", "Multiple", "", remembered);
     EXPECT_STREQ(remembered, stored);
   }
+  // Opened files lie outside the start folder, so theirs must replace it.  This comes last because
+  // the empty start above relies on no folder being stored yet.
+  const std::vector<std::string> files = {"/tmp/velorin-a.wav", "/tmp/velorin-b.mp3"};
+  for (const std::string& file : files)
+    std::ofstream(file) << "audio";
+  char folder[260] = "/", remembered[260];
+  std::vector<std::string> paths;
+  LScript script;
+  script.On("Add Files", OpenFiles(files));
+  EXPECT_TRUE(LBrowseMultipleReadFiles(nullptr, paths, "Add Files", folder, "Audio\0*.wav;*.mp3\0\0"));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, files);
+  LUserSettingGetString("Settings", "Multiple", "", remembered);
+  EXPECT_STREQ(remembered, folder);
+  // With an empty folder the next chooser is cancelled only once it is in /tmp.
+  folder[0] = '\0';
+  script.On("Add Files", [](GtkWindow* w) {
+    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
+    const bool there = g_strcmp0(current, "/tmp") == 0;
+    g_free(current);
+    return there && (Respond(w, GTK_RESPONSE_CANCEL), true);
+  });
+  EXPECT_FALSE(LBrowseMultipleReadFiles(nullptr, paths, "Add Files", folder, "Audio\0*.wav;*.mp3\0\0"));
+  EXPECT_EQ(script.Pending(), "") << "the next choice must start in the opened files' folder";
+  for (const std::string& file : files)
+    unlink(file.c_str());
 }
 
 }  // namespace
